Tag text read through the audio engine is split at line breaks, so a value that contains a break pushes everything after it into the wrong field. With a two-line comment, the second line is stored as the composer, and the real composer ends up in the copyright. Every value should reach its own field even when some contain line breaks. Comment and copyright should keep their breaks. The other seven fields should come out as a single line, with the pieces joined by one space and empty lines dropped. Tags without breaks inside values must read as they do today.

GetTags asks TAGS_Read for one text built from kBassTagFormat, which is nine fields with a line break between each pair. StoreBassTagText then cuts that text at '\n': the first eight pieces go to track, title, artist, album, genre, year, comment and composer, and whatever is left goes to copyright. This works only while no value before the copyright contains a '\n' itself.

Nothing in the format protects against that. A break inside a value looks exactly like a break from the format, so the splitter counts it as a field boundary and every later field moves down by one. Comments are the obvious place for this, because people write several lines in them. The code already half expects it, since the remark on the last field says that further breaks end up in copyright.

Take track "3", title "Song", artist "Band", album "LP", genre "Rock", year "1999", comment "Line one\nLine two", composer "Comp" and copyright "Owner". The combined text has nine breaks instead of eight. Today the comment becomes "Line one", the composer becomes "Line two", and the copyright becomes "Comp\nOwner". Two fields are wrong and the comment is cut short, yet GetTags still returns 1.

A break in an early field does more damage. If the title is "Song\r\nLive", the title is stored as "Song\r" and the artist as "Live". The real artist lands in album, the album in genre, the genre in year, and so on to the end. These values probably go on into the tags of converted files, so the error would be written out permanently.

The combined text cannot be repaired afterwards. With nine breaks I know that one of them belongs to a value, but not which one. Guessing that it is the comment would be right most of the time and silently wrong the rest. The unambiguous source is the engine itself: asked for a single field, TAGS_Read returns that value and nothing else, so there is nothing to split.

I considered replacing the line break in kBassTagFormat with a rarer separator. That only makes a collision less likely, and both the format and StoreBassTagText are declared for other code as a one-field-per-line contract. Tests call StoreBassTagText directly with line-separated text, including one with nine breaks where the rest belongs in copyright. So the format string stays as it is, and the splitter keeps its results.

The combined read still comes first, because it settles two questions cheaply. An empty or null text means no tags, and GetTags returns 0 with the caller's TagInfo untouched, as now. Otherwise the number of breaks tells me whether the split is safe. The format contributes eight breaks, so a count above eight means that some value holds one. Only then do I go back and read the nine fields one at a time, and ordinary files pay for one count and no extra engine calls.

The comparison has to be strictly greater than eight. Exactly eight is the normal complete text. Fewer than eight is a text that stops early, and StoreBassTagText has defined behaviour there: it stores the lines whose ending break is present and leaves the other fields alone. Both cases must keep going through the splitter.

The field order is now needed in two places, the splitter and the single reads, so I put it in one table, kTagFields. Each row has the field's own format, a pointer to the TagInfo member, and how its line breaks are treated. StoreBassTagText walks the first eight rows and gives the remainder to the last row, which is copyright. The number of breaks is derived from the table size, so it cannot drift from the list. The combined format string still has to match the table by hand, and the comment above it says so.

Next is what to do with the breaks once each value is in the right field. At present only copyright can receive a '\n' from this reader, because the other eight are always cut at one. Code that uses a title or artist, for a display line or a file name, probably relies on that without stating it. So I keep breaks only in comment, where they carry meaning, and in copyright, where they already survive. The other seven are joined into one line.

JoinLines puts one space between the pieces and skips empty ones, so a trailing break or a blank line leaves no stray spaces. It also drops a '\r' directly before a '\n', which makes "Song\r\nLive" come out as "Song Live". A value without any '\n' passes through character for character, even if it contains a lone '\r'. That matters because one multi-line comment sends all nine fields down this path, and a clean title must not change because of it.

TAGS_Read hands back a pointer that stays valid only until the next call on the thread. The single reads happen one after another, so each result has to be copied into a std::string before the next call, and ReadTagField does that. A null result is taken as an empty value. All nine text fields are overwritten on this path, which matches what a complete combined text does today, and cover is not touched in either case.

With the first example, the count is nine, the fields are read singly, and the comment is "Line one\nLine two", the composer "Comp" and the copyright "Owner". If instead only the copyright spans lines, say "Owner\nAll rights reserved", the count is nine as well, and the stored copyright is the same text as today, because that row keeps its breaks. The one assumption still to check is that TAGS_Read gives the same value for a field alone as it does inside the longer format.

Tests should pin down the existing StoreBassTagText results, both the text that ends early and the one with extra breaks. Beyond that, a file with a two-line comment and a composer should deliver both intact, and a title with a carriage return and line feed should come back on one line with the artist still in its place. A file with the same tags and no inner breaks should give what it gives now.

@@ -4,9 +4,16 @@
  * length, duration, rate, channel layout and delivered sample width, then sizes one block's raw
  * buffer. Read hands off to Read16 or Read8, which pull up to one block from the engine and split
  * or downmix it into the caller's planes. Close frees the handle with the call that matches its
- * kind, and the destructor and every failed Open go through it.
+ * kind, and the destructor and every failed Open go through it. GetTags reads all tag fields as one
+ * text with a field per line; when a value holds line breaks of its own, that text cannot be split
+ * reliably, and the fields are read one by one instead.
  */
 #include "decode/bass_decoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "decode/downmix.h"
 #include "decode/source_type.h"
@@ -16,7 +23,9 @@
 
 namespace sondrel {
 
-// Nine fields separated by eight line breaks, in the order StoreBassTagText assigns them.
+// Nine fields separated by eight line breaks, in the order of kTagFields below; the two must be
+// kept in step. A value may hold breaks of its own, so a text with more than eight does not tell
+// where its fields end.
 const char* const kBassTagFormat = "%TRCK\n%TITL\n%ARTI\n%ALBM\n%GNRE\n%YEAR\n%CMNT\n%COMP\n%COPY";
 
 namespace {
@@ -27,27 +36,96 @@
 // All bits set is what the engine's 64-bit queries return on failure.
 constexpr QWORD kNoValue = ~QWORD{0};
 
+// What happens to the line breaks inside a value that is read on its own.
+enum class TagLines {
+  Joined,  // the lines are put on one line
+  Kept,    // the value is stored as it is
+};
+
+struct TagField {
+  const char* format;            // the TAGS_Read format of this field alone
+  std::string TagInfo::*member;  // where the value is stored
+  TagLines lines;
+};
+
+// In the order of kBassTagFormat. Only the comment and the copyright may reach the caller with line
+// breaks in them; the other fields are single-line texts.
+constexpr TagField kTagFields[] = {
+    {"%TRCK", &TagInfo::track, TagLines::Joined},
+    {"%TITL", &TagInfo::title, TagLines::Joined},
+    {"%ARTI", &TagInfo::artist, TagLines::Joined},
+    {"%ALBM", &TagInfo::album, TagLines::Joined},
+    {"%GNRE", &TagInfo::genre, TagLines::Joined},
+    {"%YEAR", &TagInfo::year, TagLines::Joined},
+    {"%CMNT", &TagInfo::comment, TagLines::Kept},
+    {"%COMP", &TagInfo::composer, TagLines::Joined},
+    {"%COPY", &TagInfo::copyright, TagLines::Kept},
+};
+
+// The line breaks that kBassTagFormat itself puts between the fields.
+constexpr size_t kTagBreaks = std::size(kTagFields) - 1;
+
 // Compared exactly as spelled, so only these forms select the MIDI path.
 bool IsMidiExtension(const std::string& extension) {
   return extension == ".midi" || extension == ".mid" || extension == ".rmi" || extension == ".kar";
 }
 
+// Whether a text made with kBassTagFormat has more breaks than the format accounts for, so that at
+// least one of them belongs to a value.
+bool HasBreakInValue(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return static_cast<size_t>(breaks) > kTagBreaks;
+}
+
+// Joins the lines of a value with single spaces, leaving out empty lines. A carriage return before
+// a line break goes with the break. A value without a line break comes back unchanged.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t found = text.find('\n', start);
+    const bool broken = found != std::string::npos;
+    const size_t next = broken ? found + 1 : text.size();
+    size_t end = broken ? found : text.size();
+    if (broken && end > start && text[end - 1] == '\r') --end;
+    if (end > start) {
+      if (!joined.empty()) joined += ' ';
+      joined.append(text, start, end - start);
+    }
+    start = next;
+  }
+  return joined;
+}
+
+// Returns a copy, because the engine's text is valid only until the next TAGS_Read.
+std::string ReadTagField(DWORD channel, const char* format) {
+  const char* text = TAGS_Read(channel, format);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Asks for every field on its own, so that breaks inside one value cannot shift the others.
+void ReadTagFieldsSingly(DWORD channel, TagInfo& tags) {
+  for (const TagField& field : kTagFields) {
+    const std::string value = ReadTagField(channel, field.format);
+    tags.*(field.member) = field.lines == TagLines::Kept ? value : JoinLines(value);
+  }
+}
+
 }  // namespace
 
 void StoreBassTagText(const std::string& text, TagInfo& tags) {
-  std::string* const lines[] = {&tags.track, &tags.title, &tags.artist,  &tags.album,
-                                &tags.genre, &tags.year,  &tags.comment, &tags.composer};
   // Example: "3\nSong\nBand" stores track "3" and title "Song". No break follows "Band", so artist
   // and everything after it stay untouched.
   size_t start = 0;
-  for (std::string* field : lines) {
+  for (size_t i = 0; i < kTagBreaks; ++i) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) return;
-    *field = text.substr(start, end - start);
+    tags.*(kTagFields[i].member) = text.substr(start, end - start);
     start = end + 1;
   }
-  // Everything after the eighth break goes here, including any further breaks.
-  tags.copyright = text.substr(start);
+  // Everything after the eighth break goes to the last field, the copyright, including any further
+  // breaks.
+  tags.*(kTagFields[kTagBreaks].member) = text.substr(start);
 }
 
 BassDecoder::~BassDecoder() { Close(); }
@@ -217,7 +295,14 @@
   const char* text = TAGS_Read(m_handle, kBassTagFormat);
   // An empty text counts as no tags and leaves tags untouched.
   if (text == nullptr || *text == '\0') return 0;
-  StoreBassTagText(text, tags);
+  const std::string combined = text;
+  if (HasBreakInValue(combined)) {
+    // Example: a two-line comment gives nine breaks, and splitting would store its second line as
+    // the composer.
+    ReadTagFieldsSingly(m_handle, tags);
+  } else {
+    StoreBassTagText(combined, tags);
+  }
   return 1;
 }
 
